The tests of pending work in this suite are stronger for a song pull than for a song load. Nothing pins that a quit is held during a send and goes on once its load completes, that a second send before the completion still ends once, or that a completion of one kind leaves work of the other kind waiting. A load interrupted by DFU mode and a context destroyed while its load is pending are also untested. Please cover these load cases, so that a regression there shows up as clearly as one in the pull. Keep the existing checks.

Two kinds of work here wait for the device to report completion: a pull started with pullSongThen, and a load started with sendSongToDevice. The context tracks them in two flags, awaitingSongPull and awaitingSongLoad, and both can be ended by a completion or given up when the link is lost. The suite treats them unevenly. Most of the interesting situations are written with a pull, and a load gets the simple path, one disconnect and a start with no device connected, so a mistake that touches loads alone could pass.

The test SendingASongWaitsForTheLoadToComplete shows the first gap. It triggers the load completion, then checks that awaitingSongLoad drops and that onDone has run once. No quit is requested in these lines, although bindViewModel is documented to hold a quit while a pull, a load or a save is pending. If the load completion forgot to release a held quit, the program would stay up after a send and this test would still be green.

I put the quit into that test and do not write a new one, because the load is already pending there and the context is already bound. The request goes in just before the completion, and both the preferred state and the quit state must read holdQuit. After the completion the quit state must read quitNow. No second request is made in between, so the release has to come from the completion itself.

The second gap is repetition. ALaterSaveReplacesThePendingAction starts two pulls and shows that one completion runs only the second action. A send has no action to replace; it reports through onDone. The matching question is whether two sends before one completion call onDone once, and that is what a busy display depends on.

For that I add TwoSendsEndWithOneCompletion. After sending "First" and then "Second", the flag is true, done is 0 and the device's song name is "Second". The first completion brings done to 1 and clears the flag. A further completion leaves done at 1, which matters because a device may well report each of the two loads. Counting pending sends would be a different contract, and the boolean flag argues against it.

The third gap is the separation of the two kinds. The existing line marked "none pending" fires a load completion when nothing waits at all, which says little about a load completion that arrives while a pull is waiting. If the two handlers were ever merged carelessly, a pull could be ended by a load's report, and its action would run before the song data had arrived.

ACompletionOfTheOtherKindEndsNothing covers both directions. With a pull pending, a load completion must leave awaitingSongPull true, pulled at 0 and done at 0; the pull completion then brings pulled to 1. With a load pending, a pull completion must leave awaitingSongLoad true and done at 0; the load completion then brings done to 1. Each direction gets its own SongActionsWorld, so one cannot leave a flag behind for the other.

I deliberately do not assert what onDone does after a bare pull has completed. The other lines only tie a pull to its action, and the documentation of pullSongThen speaks only of the action. The test therefore checks the one counter that belongs to the kind under test: pulled for a pull, done for a load. Fixing more than that would turn an incidental behaviour into a rule.

The fourth gap is in the table of ADisconnectGivesUpThePendingPullOrLoad. It has a pull and a load that lose the link through notConnected, but only a pull that loses it through dfuMode. I add the row "load, to DFU". The loop body already chooses its expected log text by c.pull, so the new row expects the load's wording and needs no further branch. The row should pass, since DFU already ends a pull and a disconnect already ends a load.

The same if/else that starts either a pull or a send stands in that test and in the one that starts work with no device connected. The new two-way test would need it a third time. I move it into startWork, which takes the world, the kind and the counter for the pull's action, and both existing tests call it. A companion, completeWork, plays the device's report for one kind, which lets the new test say "the other kind" simply as ! pull.

That move changes one detail: the songs called "Lost" and "Nowhere" both become "Pending". No check in the neighbouring lines reads the name, and the expected log texts speak of the song load and do not name a song. The counter is passed by reference and captured by reference, exactly as the lambdas do now, and it lives in the loop body as before, so its lifetime does not change.

I considered an enum for the kind in place of a bool. The two existing tests already describe it with a bool named pull, both in the table and in the loop over true and false, and their messages depend on it. An enum would mean touching all of those lines for no extra coverage, so the helpers keep the same convention.

The last gap is destruction. The final test says in its closing comment that the pull was still pending when its context went. For a load there is no counterpart, and its completion calls onDone directly, so a callback left behind would touch a dead object. AContextDestroyedDuringALoadLeavesNothingBehind binds a local LibraryContext, sends a song, checks that the load is pending and lets the scope end. A load completion, a quit request and a disconnect follow, and the preferred quit state must still be quitNow.

I keep that as a separate test because the existing one leaves the link disconnected by its end, and a send started there would be given up at once. A fresh fixture starts connected, so the EXPECT_TRUE on awaitingSongLoad is meaningful and guards against the test passing with nothing pending. One dependency remains: the release of a held quit on load completion probably shares its path with the pull, so that is the new check I would look at first if anything fails.

@@ -29,6 +29,25 @@
         lines.push_back ("ModeSettings[" + mode + "].reverb=" + reverb);
         lines.push_back ("ModeSettings[" + mode + "].volume=200");
         return lines;
+    }
+
+    // Starts work that only the device can complete: a pull, whose action counts up `pulled`, or
+    // else the send of a song, which waits for the load and reports through the context's onDone.
+    void startWork (SongActionsWorld& world, bool pull, int& pulled)
+    {
+        if (pull)
+            SongManager::pullSongThen (world.context, [&pulled] { ++pulled; });
+        else
+            SongManager::sendSongToDevice (world.context, world.makeSong ("Pending", {}));
+    }
+
+    // Plays the device reporting that work of this kind is complete.
+    void completeWork (SongActionsWorld& world, bool pull)
+    {
+        if (pull)
+            world.linkMirror.triggerSongPullComplete();
+        else
+            world.linkMirror.triggerLoadSongComplete();
     }
 
     // Flattens the groups in order. An empty group adds nothing, so a step that is heard on one
@@ -274,11 +293,18 @@
     EXPECT_TRUE (flags.isLoadedOrSavedSinceConnect());
     EXPECT_EQ (done, 0);
 
+    // A quit asked for in the meantime is held, as it is during a pull.
+    runtime.toggleSystemRequestedQuit();
+    EXPECT_EQ (runtime.getPreferredQuitState(), RuntimeRootProperties::holdQuit);
+    EXPECT_EQ (runtime.getQuitState(), RuntimeRootProperties::holdQuit);
+
     // The link's mirror stands in for the device reporting that its load is complete. The flag
     // drops and onDone runs within this call.
     linkMirror.triggerLoadSongComplete();
     EXPECT_FALSE (context.awaitingSongLoad);
     EXPECT_EQ (done, 1);
+    // The completion lets the held quit go on by itself, without a second request.
+    EXPECT_EQ (runtime.getQuitState(), RuntimeRootProperties::quitNow);
 
     linkMirror.triggerLoadSongComplete();   // none pending
     EXPECT_EQ (done, 1);
@@ -491,6 +517,54 @@
     EXPECT_EQ (second, 1);
 }
 
+TEST_F (SongActionsTests, TwoSendsEndWithOneCompletion)
+{
+    bindContext();
+    int done = 0;
+    context.onDone = [&] { ++done; };
+    // The context notes that a load is awaited, not how many: the first completion ends the wait
+    // of both sends.
+    SongManager::sendSongToDevice (context, makeSong ("First", {}));
+    SongManager::sendSongToDevice (context, makeSong ("Second", {}));
+    EXPECT_TRUE (context.awaitingSongLoad);
+    EXPECT_EQ (done, 0);
+    EXPECT_EQ (linkMirror.getSongName(), "Second");
+
+    linkMirror.triggerLoadSongComplete();
+    EXPECT_FALSE (context.awaitingSongLoad);
+    EXPECT_EQ (done, 1);
+
+    // The device may report the other load as well; nobody waits for it any more.
+    linkMirror.triggerLoadSongComplete();
+    EXPECT_EQ (done, 1);
+}
+
+TEST_F (SongActionsTests, ACompletionOfTheOtherKindEndsNothing)
+{
+    for (const bool pull : { true, false })
+    {
+        SCOPED_TRACE (pull ? "pull" : "load");
+        SongActionsWorld world;
+        world.bindContext();
+        auto& ctx = world.context;
+        int done = 0, pulled = 0;
+        ctx.onDone = [&] { ++done; };
+
+        startWork (world, pull, pulled);
+        completeWork (world, ! pull);
+        EXPECT_EQ (ctx.awaitingSongPull, pull);
+        EXPECT_EQ (ctx.awaitingSongLoad, ! pull);
+        EXPECT_EQ (pulled, 0);
+        EXPECT_EQ (done, 0);
+
+        // Its own completion still finds the work waiting. A pull ends in its action, a load in
+        // onDone.
+        completeWork (world, pull);
+        EXPECT_FALSE (ctx.awaitingSongPull || ctx.awaitingSongLoad);
+        EXPECT_EQ (pull ? pulled : done, 1);
+    }
+}
+
 //==================================================================================================
 // A pull or load the device never completes
 
@@ -503,6 +577,7 @@
         { "pull, disconnected",  true,  ConnectionStatus::notConnected },
         { "load, disconnected",  false, ConnectionStatus::notConnected },
         { "pull, to DFU",        true,  ConnectionStatus::dfuMode },
+        { "load, to DFU",        false, ConnectionStatus::dfuMode },
     };
 
     for (const auto& c : cases)
@@ -514,10 +589,7 @@
         int done = 0, pulled = 0;
         ctx.onDone = [&] { ++done; };
 
-        if (c.pull)
-            SongManager::pullSongThen (ctx, [&] { ++pulled; });
-        else
-            SongManager::sendSongToDevice (ctx, world.makeSong ("Lost", {}));
+        startWork (world, c.pull, pulled);
 
         // While it is pending a quit request is held back.
         world.runtime.setPreferredQuitState (RuntimeRootProperties::quitNow);
@@ -583,10 +655,7 @@
         ctx.onDone = [&] { ++done; };
         test::ScopedLogCapture log;
 
-        if (pull)
-            SongManager::pullSongThen (ctx, [&] { ++pulled; });
-        else
-            SongManager::sendSongToDevice (ctx, world.makeSong ("Nowhere", {}));
+        startWork (world, pull, pulled);
 
         // No messages are pumped before these checks: the work is given up, and onDone called,
         // before the starting call returns.
@@ -774,3 +843,21 @@
     // ended with the context.
     EXPECT_EQ (runtime.getPreferredQuitState(), RuntimeRootProperties::quitNow);
 }
+
+TEST_F (SongActionsTests, AContextDestroyedDuringALoadLeavesNothingBehind)
+{
+    {
+        LibraryContext fresh;
+        SongManager::bindViewModel (fresh, {}, root);
+        fresh.onDone = [] { FAIL() << "a destroyed context's hook ran"; };
+        SongManager::sendSongToDevice (fresh, makeSong ("Left", {}));
+        // Really pending when the scope ends, and not given up on the way.
+        EXPECT_TRUE (fresh.awaitingSongLoad);
+    }
+
+    // The load's completion, a quit request and a disconnect reach nothing of the context.
+    linkMirror.triggerLoadSongComplete();
+    runtime.toggleSystemRequestedQuit();
+    comm.setConnectedStatus (ConnectionStatus::notConnected, false);
+    EXPECT_EQ (runtime.getPreferredQuitState(), RuntimeRootProperties::quitNow);
+}
